When RenderedViews fails, its output says too little to act on. A scale mismatch gives one average for the whole editor, with no hint of where the pictures differ. A view that equals an earlier one does not say which. The size and control-count checks do not name the view. A wrong picture size also ends the test before any picture is saved, although the header comment promises pictures whenever a check fails.

Failures should identify the view and the differing area, and leave pictures behind. Runs with VR_SAVE should also report the measured difference. What passes or fails must stay the same.

RenderedViews draws each view at scale 1 and scale 2, checks the sizes, averages scale 2 down and compares it with scale 1, then checks that the view differs from the earlier ones. The checks themselves are sound. The weakness is what a person gets when one of them fails, because the messages discard most of what the test has already computed.

The scale comparison is the clearest case. It adds the absolute differences of all colour bytes into one sum and reports that sum divided by w1 * h1 * 3.0, together with v.name. Suppose a region of 212 x 61 points in the expert view is off by 150 on every colour byte and the rest matches exactly. That region is 4/80 of the editor, so the mean is 7.5 and the check against 6.0 fails. The output is 7.5 and "expert", which could equally mean one missing control or a slight shift of everything.

I want the message to say where to look, so I split the editor into tiles and keep the tile with the largest mean of its own. Tiles of 53 x 61 points divide 424 x 610 evenly into 8 columns and 10 rows. In the example the message still gives the mean of 7.5, and adds a tile mean of 150 with the top left corner of the first such tile. A broad shift looks different: its largest tile mean lies much closer to the overall mean.

The obvious alternative is to report the single worst pixel, but I reject it. The existing comment says that the two scales agree only up to edges and text hinting, so a healthy picture can probably contain isolated pixels with large differences. The worst pixel would then often point at a harmless glyph edge. A mean over 53 x 61 points dilutes such pixels, while a control that is missing or misplaced still stands out.

The verdict must not move, so the limit stays at 6.0 and the overall mean has to be the same number as before. Each term is a quarter-step value, since avg / 4.0 is a multiple of 0.25 and the scale 1 byte is an integer. The total is at most 255 times 775920, which a double holds exactly along with the quarters. Adding the terms tile by tile instead of row by row therefore gives an identical total, and I divide it by the same count at the end. The index into the scale 2 pixels uses twice the scale 1 width, which equals w2 because the size checks have passed by then.

The second gap is the size check. The four ASSERT_EQ lines return from the test at once, while the code that saves pictures on failure stands at the end of the loop body. A wrong size therefore leaves no picture unless VR_SAVE is set, which contradicts the header comment. If Pixels has no presented frame it returns an empty vector and leaves the sizes untouched, so w2 would be 0: the present code reports 0 against 848 and stops. With the new code both scales are drawn again and saving is attempted before the same assertion fires.

I considered turning those assertions into EXPECT_EQ so that control reaches the end of the loop. The comparison indexes both vectors by the scale 1 size that Render returned, however, so it would then need its own guard to avoid reading out of range. Keeping the assertions fatal and saving just before them is simpler. Both failure paths need the same two renders, so they share one small helper, which uses its own width and height and so leaves the values under test alone.

Naming the view belongs in one place. A SCOPED_TRACE at the top of the loop body attaches v.name to every failure raised in that iteration, including those inside Render, such as the count of 70 controls. That check also gets the scale in its message, because Render runs twice per view and the trace alone does not tell the two calls apart. With the trace in place, the comparisons no longer need to append v.name themselves.

For a view that equals an earlier one, EXPECT_NE shows values from two vectors that are equal by definition, which helps nobody. The message also says only that the view looks like an earlier one. The vector ones is filled in the order of kViews, and a fatal failure leaves the loop, so index i in ones always belongs to kViews[i]. I compare with != inside EXPECT_TRUE, which is the same condition, and print the name of the earlier view. That view's picture need not be saved separately, since it is byte for byte the one being saved at scale 1.

Saving has a smaller flaw. The "picture:" line is printed even when SavePNG returns false, so the log can point at a file that was not written. I print the path only on success, and otherwise raise a failure that contains the path. A failed save still fails the test, as it does now.

With VR_SAVE set I also print the difference for each view that reaches the comparison, passing or not. Someone who asks for pictures is inspecting the rendering, and how close each view comes to 6.0 is useful there. Ordinary passing runs stay quiet. HasFailure covers the whole test, so once one view has failed, the pictures of later views are saved too. I leave that alone, because the later pictures can help to judge whether a fault is common to several views.

The checks already pin down the behaviour that matters: the sizes, the limit and the distinctness of the views are the same conditions as before. What deserves a manual check is the failure output. Temporarily lowering the limit should produce a tile whose corner is a multiple of 53 and 61, and temporarily expecting a wrong width should leave two pictures behind. I also include the standard headers for the facilities used here directly, namely the minimum, the floating-point absolute value and the streams.

@@ -1,13 +1,17 @@
 // The whole editor drawn through the renderer with the bundle's own artwork and fonts, in every view and at scales
 // 1 and 2. With VR_SAVE set (a folder, or 1 for a temporary one), and whenever a check fails, the pictures are
 // saved for a person to look at; the checks are that every view draws something of its own and that scale 2,
-// averaged down, matches scale 1.
+// averaged down, matches scale 1. A failing check names its view; a scale mismatch also names the tile of the editor
+// that differs most, and with VR_SAVE set that difference is printed for each view compared.
 
 #include "support/TestGraphicsVR.h"
 #include "support/ui_env.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 using namespace uitest;
 using plugin::igraphics::test::TestGraphicsVR;
@@ -80,6 +84,48 @@
   {"sender", 0, 0, 0, 0, 0}, {"help", 0, 0, 0, 0, 1},       {"expert", 1, 0, 1, 0, 0},
   {"simple_post", 1, 1, 1, 0, 0}, {"simple_pre", 1, 1, 0, 0, 0}, {"config", 1, 0, 1, 1, 0},
 };
+
+// How far scale 2, averaged over 2 x 2 blocks, lies from scale 1: the mean over all colour bytes (0 to 255), and the
+// tile of the editor with the largest mean of its own, which tells where to look.
+struct ScaleDifference
+{
+  double mean = 0.0, tileMean = 0.0;
+  int tileX = 0, tileY = 0; // the tile's top left corner, in points
+};
+constexpr int kTileW = 53, kTileH = 61; // 8 x 10 tiles over the 424 x 610 points
+
+std::ostream& operator<<(std::ostream& os, const ScaleDifference& d)
+{
+  return os << "mean difference " << d.mean << ", largest in the " << kTileW << " x " << kTileH << " tile at ("
+            << d.tileX << ", " << d.tileY << ") with " << d.tileMean;
+}
+
+// one: w x h pixels at scale 1; two: the same view at scale 2.
+ScaleDifference CompareScales(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two, int w, int h)
+{
+  ScaleDifference d;
+  double total = 0.0;
+  for (int top = 0; top < h; top += kTileH)
+    for (int left = 0; left < w; left += kTileW)
+    {
+      const int bottom = std::min(top + kTileH, h), right = std::min(left + kTileW, w);
+      double sum = 0.0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 3; ++c)
+          {
+            int avg = 0;
+            for (int dy = 0; dy < 2; ++dy)
+              for (int dx = 0; dx < 2; ++dx) avg += two[size_t(((2 * y + dy) * 2 * w + 2 * x + dx) * 4 + c)];
+            sum += std::abs(avg / 4.0 - one[size_t((y * w + x) * 4 + c)]);
+          }
+      total += sum;
+      const double tileMean = sum / ((bottom - top) * (right - left) * 3.0);
+      if (tileMean > d.tileMean) d.tileMean = tileMean, d.tileX = left, d.tileY = top;
+    }
+  d.mean = total / (w * h * 3.0);
+  return d;
+}
 
 // Draws view at screenScale; the picture's pixels (BGRA) and size.
 std::vector<uint8_t> Render(const View& v, float screenScale, int& w, int& h, bool save)
@@ -92,7 +138,7 @@
   z.Change(ZANIQ::kShowConfigPage, v.config);
   z.Change(ZANIQ::kMeterMode, 0);
   BundleGraphics* g = z.Open();
-  EXPECT_EQ(g->NControls(), 70);
+  EXPECT_EQ(g->NControls(), 70) << "at scale " << screenScale;
   if (v.help) z.OnParamChange(59, plugin::kUI, -1);
   if (v.mode == 1)
   {
@@ -105,9 +151,20 @@
   g->DrawFrame();
   if (!save) return g->Pixels(&w, &h);
   const std::string file = std::string("editor_") + v.name + (screenScale > 1.f ? "@2x" : "") + ".png";
-  EXPECT_TRUE(g->SavePNG((PictureFolder() / file).string()));
-  std::cout << "picture: " << (PictureFolder() / file).string() << "\n";
+  const std::string path = (PictureFolder() / file).string();
+  if (g->SavePNG(path))
+    std::cout << "picture: " << path << "\n";
+  else
+    ADD_FAILURE() << "no picture written to " << path;
   return g->Pixels(&w, &h);
+}
+
+// Draws view again at both scales, for the saved pictures alone.
+void SavePictures(const View& v)
+{
+  int w = 0, h = 0;
+  (void)Render(v, 1.f, w, h, true);
+  (void)Render(v, 2.f, w, h, true);
 }
 
 } // namespace
@@ -119,32 +176,25 @@
   std::vector<std::vector<uint8_t>> ones;
   for (const View& v : kViews)
   {
+    SCOPED_TRACE(v.name);
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const bool save = std::getenv("VR_SAVE") != nullptr;
     const std::vector<uint8_t> one = Render(v, 1.f, w1, h1, save);
     const std::vector<uint8_t> two = Render(v, 2.f, w2, h2, save);
+    // A wrong size ends the test below, so the pictures are saved first.
+    const bool sized = w1 == 424 && h1 == 610 && w2 == 848 && h2 == 1220;
+    if (!sized && !save) SavePictures(v);
     ASSERT_EQ(w1, 424);
     ASSERT_EQ(h1, 610);
     ASSERT_EQ(w2, 848);
     ASSERT_EQ(h2, 1220);
     // Scale 2 averaged over 2 x 2 blocks against scale 1: the same picture, up to edges and text hinting.
-    double sum = 0.0;
-    for (int y = 0; y < h1; ++y)
-      for (int x = 0; x < w1; ++x)
-        for (int c = 0; c < 3; ++c)
-        {
-          int avg = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) avg += two[size_t(((2 * y + dy) * w2 + 2 * x + dx) * 4 + c)];
-          sum += std::abs(avg / 4.0 - one[size_t((y * w1 + x) * 4 + c)]);
-        }
-    EXPECT_LT(sum / (w1 * h1 * 3.0), 6.0) << v.name;
-    for (const auto& other : ones) EXPECT_NE(other, one) << v.name << " looks like an earlier view";
+    const ScaleDifference difference = CompareScales(one, two, w1, h1);
+    if (save) std::cout << v.name << ", scale 2 against scale 1: " << difference << "\n";
+    EXPECT_LT(difference.mean, 6.0) << difference;
+    for (size_t i = 0; i < ones.size(); ++i)
+      EXPECT_TRUE(ones[i] != one) << "the same picture as the earlier view " << kViews[i].name;
     ones.push_back(one);
-    if (HasFailure() && !save)
-    {
-      (void)Render(v, 1.f, w1, h1, true);
-      (void)Render(v, 2.f, w2, h2, true);
-    }
-  }
-}
+    if (HasFailure() && !save) SavePictures(v);
+  }
+}
